The package tile tests cover a healthy package, a missing file, a tile profiled twice and a memory visitor that fails on in-memory records. Several awkward inputs are untested: a file that exists but is not a package, a package with no tiles, a read with both visitors left empty, and a profile visitor that fails while a package file is being read. Please cover these cases. Tools probably meet such inputs in ordinary use, and a regression there would lose an error message or invent figures without any test failing.

These tests pin the contract of `read_package_tiles`, `visit_package_tiles` and `analyse_package`, but the inputs they use are mostly well behaved. The file that fails to open is simply absent, and the one visitor error comes from a memory visitor on the records of `small_package()`. The library headers promise more than that: either visitor may be empty, a file that is not a package is refused with one line naming it, and an error from a visitor is passed on as it is. I want a check behind each of those promises where it touches reading tiles.

The first gap is the file that exists but holds something else. The `missing` case expects the text "cannot open package '...': no such file", which probably comes from a check for existence, before any content is looked at. A file containing "not a package" has to get past that point and be refused on its content. If the reader's message were replaced on that path, the `missing` check would still pass.

I do not want to write out the exact refusal text for that file, because the reader's header fixes only its form, not its words. Instead I open the same file with `PackageReader::open` and require `analyse_package` to give the same message. That is what passing the error on means, and it keeps this test from breaking when the reader rewords its text. Equality alone would also hold for two equally useless messages, so I check as well that the message contains the path.

The second gap is the visitor that fails late. In the present case the memory visitor returns "stop" on its first call, `.profile` is empty, and `visited` ends at 1. That says nothing about an error raised in the second half of a walk, nor about one that has to travel through the package reader. The reader has its own error type, `PackageError`, so a visitor's `AnalysisError` probably has to be converted on the way in and out, and that is a likely place to lose or decorate a message.

So I write `small_package()` to a file and read it with a memory visitor that succeeds and a profile visitor that returns "stop late". The package has two memory maps and three profiled tiles, and the maps are handed over first. The expected result is therefore the message "stop late", two calls to the memory visitor and one call to the profile visitor. A walk that ignored the error would give three profile calls, and one that started with the profiles would give no memory calls. I leave the existing case on the records as it is, since it covers the other entry point and the other visitor.

The third gap is empty visitors. The summary describes the package, so it should not depend on whether anybody looks at the tiles. After the existing read I read the same file again with `TileVisitor{}` and compare the two summaries. For this package both must report 2 memory tiles, 3 profiled tiles and 5 samples. An implementation that called an empty `std::function` would throw here, and one that counted only the tiles it hands over would report zeros.

The last gap is a package with no tiles. I set its clock to 1'500'000'000 and leave everything else at its defaults, so the summary still has one value that must survive the round trip. The file's summary should then hold that clock, the usual memory window, `false` for simulated readings and three zero counts. The analysis should equal `Analysis{}`, both from the file and from the records: no phases, layers or tiles, and a run whose efficiency is absent. Comparing the whole structure is stronger than checking that a few lists are empty, because it also catches an efficiency computed as 0/0 or a critical tile that does not exist. I compare each side with `Analysis{}` rather than with the other, so that the two cannot agree on the same wrong figures.

I considered adding a file cut off in the middle, but where the reader notices the damage depends on which bytes are lost, and a test would then rest on details of the storage. I also leave out a memory tile listed twice, because I would have to guess the message. The four cases I chose follow from the documented behaviour, so I expect them to pass with the library as it stands.

Besides the cases themselves, the test needs `<fstream>` to write the plain text file, and the opening comment should mention packages without tiles and empty visitors. The comment's sentence about errors being returned unchanged stays true and now has more behind it.

@@ -1,9 +1,12 @@
 /*
  * Checks that a package written to a file and read back through per-tile visitors gives the same
- * tiles and analysis as its in-memory records. It also checks that errors from opening the file,
- * from the accumulator and from a visitor are returned unchanged.
+ * tiles and analysis as its in-memory records, and that a package without tiles and empty visitors
+ * are accepted. It also checks that errors from opening the file, from the accumulator and from a
+ * visitor are returned unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "quarn/analysis/package_tiles.hpp"
 #include "quarn/test_support/package_fixtures.hpp"
@@ -38,6 +41,11 @@
   EXPECT_EQ(*summary, (PackageSummary{1'500'000'000, 0x4C000, 0x9C000, false, 2, 3, 5}));
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 9, 1007, 1013, 1009}));
 
+  // Both visitors may be empty; the summary still counts every tile and sample.
+  const auto unvisited = read_package_tiles(path, TileVisitor{});
+  ASSERT_TRUE(unvisited) << unvisited.error().message;
+  EXPECT_EQ(*unvisited, *summary);
+
   const auto from_file = analyse_package(path);
   const auto from_records = analyse_package(package);
   ASSERT_TRUE(from_file && from_records);
@@ -47,12 +55,37 @@
   EXPECT_EQ(from_file->analysis.run.critical_tile, 7u);
 }
 
+TEST(PackageTiles, APackageWithoutTilesGivesAnEmptyAnalysis) {
+  quarn::package::ApplicationPackage package;
+  package.profile_report.clock_hz = 1'500'000'000;
+  TemporaryDirectory directory("quarn-analysis-empty");
+  const auto path = directory / "empty.quarn";
+  ASSERT_TRUE(quarn::package::write_application_package(package, path));
+
+  const auto from_file = analyse_package(path);
+  const auto from_records = analyse_package(package);
+  ASSERT_TRUE(from_file && from_records);
+  EXPECT_EQ(from_file->summary, (PackageSummary{1'500'000'000, 0x4C000, 0x9C000, false, 0, 0, 0}));
+  // Each side is compared with the empty analysis, so the two cannot agree on wrong figures.
+  EXPECT_EQ(from_file->analysis, Analysis{});
+  EXPECT_EQ(from_records->analysis, Analysis{});
+}
+
 TEST(PackageTiles, TheReadersAndTheVisitorsErrorsArePassedOn) {
   TemporaryDirectory directory("quarn-analysis-errors");
   const auto missing = directory / "missing.quarn";
   const auto read = analyse_package(missing);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "cannot open package '" + missing.string() + "': no such file");
+
+  // A file that exists but is not a package is refused with the reader's own message.
+  const auto text = directory / "text.quarn";
+  std::ofstream(text) << "not a package\n";
+  const auto opened = quarn::package::PackageReader::open(text);
+  const auto refused = analyse_package(text);
+  ASSERT_FALSE(opened || refused);
+  EXPECT_EQ(refused.error().message, opened.error().message);
+  EXPECT_NE(refused.error().message.find(text.string()), std::string::npos);
 
   auto package = small_package();
   package.profile_report.tiles.push_back(package.profile_report.tiles[0]);
@@ -72,6 +105,25 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "stop");
   EXPECT_EQ(visited, 1);
+
+  // Reading from a file, the profile visitor fails on its first call, after both memory maps.
+  const auto path = directory / "model.quarn";
+  ASSERT_TRUE(quarn::package::write_application_package(small_package(), path));
+  int maps = 0;
+  int profiles = 0;
+  const auto stopped_late = read_package_tiles(
+      path, {.memory = [&](const auto&) -> std::expected<void, AnalysisError> {
+               ++maps;
+               return {};
+             },
+             .profile = [&](const auto&) -> std::expected<void, AnalysisError> {
+               ++profiles;
+               return std::unexpected(AnalysisError{"stop late"});
+             }});
+  ASSERT_FALSE(stopped_late);
+  EXPECT_EQ(stopped_late.error().message, "stop late");
+  EXPECT_EQ(maps, 2);
+  EXPECT_EQ(profiles, 1);
 }
 
 }  // namespace
